The diagnostic command tests repeat themselves. Both tests that use a router register the commands on fake windows by hand. For every window that opens or closes, they spell out the same three checks: the command ran, the window is shown or hidden, and its menu check mark agrees. The gate test also writes the install and enable messages in full for each window, although only the window's name differs. Please remove this repetition so that a wording or rule change is made in one place. Every present check must stay as strict. The explorer should get the same three checks after each choice.

The two tests that drive the router begin the same way: they make a CCommandRouter and a CFakeWindows, then call RegisterDiagCommands on the pair. After that, each query goes through the free function Rule, which needs the router passed in every time. None of this is wrong, but the setup says nothing about what either test is for, and it has to be read twice.

The more costly repetition is in the checks. The event log test executes ID_UTILITIES_EVENT_LOG, looks at w.log and then compares Rule(...).Checked(), first for shown and again for hidden. The gate test does the same with c.id and w.*c.shown, once for opening and once for closing. That makes four copies of one three-step check, and nothing ensures that a future copy includes all three steps.

The explorer shows how that happens. Its command is executed twice, but Checked() is only compared after the second choice, and the explorer flag is not looked at directly. The count in explorerShows covers the two calls to ShowExplorer, so the test is sound. It is just less uniform than its neighbours for no evident reason.

The third repetition is in the cases table. Each row carries an install text and an enable text, and the texts of the two rows differ only in the words "RAM chart" and "CPU throttle". The throttle's enable text is long enough to be split over two source lines, which makes the two rows hard to compare by eye. A change to the common wording has to be made twice for each message.

I want one small struct, SDiagCommands, that owns the fake windows and the router, registers the commands in its constructor and has Rule as a member. The tests then declare a single object. I declare the windows before the router, because members are destroyed in reverse order and the registered rows probably keep a reference to the windows. With that order, the windows outlive whatever refers to them.

The shared check becomes a member, ExpectShownAfter, which takes the command id, a pointer to the window's flag in CFakeWindows and the expected state. The pointer to member is not a new idea here, since SCase already stores one in shown so that one loop body can serve both windows. Using the same form lets the event log and the explorer go through the same function without a switch on the id.

I considered a gtest fixture with the router and windows as members, but it does not fit well. The gate test already runs in KestrowGateTest, and it needs a fresh router and fresh windows for each case inside its loop, whereas a fixture member lives for the whole test. A plain object can be declared wherever a fresh set is wanted: at the top of the event log test and inside the loop body.

Moving expectations into a function has one drawback: gtest reports the line inside the function, not the line of the call. I therefore put a SCOPED_TRACE in ExpectShownAfter that states the command id and the expected state. If the event log's check mark stayed on after hiding, the present test would fail on its own line. The new one fails inside the function with the trace "command 32928, shown expected: false", which identifies the call. The two explorer calls expect the same state and so get the same trace, but explorerShows still separates one show from two.

For the texts, I keep only the window's name in the table and build both expected messages at the top of the loop body. With the name "RAM chart", install becomes "To use the RAM chart window, you must install the 'Kestrow_NT' plugin.", which is character for character what the first row holds today. With "CPU throttle", enable becomes "To use the CPU throttle window, you must enable the 'Kestrow_NT' plugin.", followed by two CR LF pairs and "Shall we load the plugin now?", again the same as the present literal.

I build these texts in the test and take nothing from the program. Using kKestrowPlugin for the plug-in's name would be shorter, but the expected text would then follow the constant if somebody changed it. Written out, the name stays an independent check of what the user reads. Composing the sentence does make a search for the full message less direct, but the verb and the rest of the sentence stay together in one literal, so it can still be found.

The strictness of the comparisons does not change. The notice is still compared as a whole against Msgs holding one string, and the query is still searched for the enable sentence. Both values are now std::string instead of const char*, which Msgs and find accept equally well. I include <string> because the test now builds strings itself.

The refused stages do not go through ExpectShownAfter. When the plug-in is not listed, or is listed but disabled, the command runs and the window stays shut, and what matters there is the notice or the question. Those blocks keep their explicit Execute call and their check that the window is not shown. Only the two stages after ListKestrow(true), opening and then closing, match the shared check exactly.

The event log test also compares the complete list of log lines at the end, so I have to be sure that the additional explorer check adds none. It queries the rule once more but executes nothing more. The commands still run as two event log choices and then two explorer choices, so the four expected lines and their order stay valid. The additional check itself is safe: after the first choice the fake's explorer flag is already true, which is the same shown state in which the test expects the check mark today.

What has to remain pinned down is easy to state. The event log goes to shown and then hidden, with its check mark following, and is disabled once hasLog is false. The explorer is shown and checked after each of its two choices, with explorerShows at 2. Both gated windows are refused with their own exact texts, then open and close. The comment on SCase::shown mentions w.*c.shown, so I reword it to describe how the pointer is used now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/VarList.h"
 #include "core/settings/SettingsTree.h"
@@ -40,36 +41,47 @@
   void CloseThrottle() override { throttle = false; }
 };
 
-// Each call starts from a fresh CCmdUI, so the result reflects the windows at that moment and
-// carries nothing over from an earlier query.
-CCmdUI Rule(CCommandRouter& router, int id) {
-  CCmdUI ui(id);
-  router.Update(ui);
-  return ui;
-}
+// The commands registered on a router of their own, over fake windows. The windows are declared
+// first, so that they outlive the router.
+struct SDiagCommands {
+  CFakeWindows windows;
+  CCommandRouter router;
+
+  SDiagCommands() { RegisterDiagCommands(router, windows); }
+
+  // Each call starts from a fresh CCmdUI, so the result reflects the windows at that moment and
+  // carries nothing over from an earlier query.
+  CCmdUI Rule(int id) const {
+    CCmdUI ui(id);
+    router.Update(ui);
+    return ui;
+  }
+
+  // Executes the command, then expects both the window's flag and the command's check mark to
+  // equal shown. The trace tells the calls apart, as a failure is reported at the lines in here.
+  void ExpectShownAfter(int id, bool CFakeWindows::*flag, bool shown) {
+    SCOPED_TRACE(::testing::Message() << "command " << id << ", shown expected: " << shown);
+    EXPECT_TRUE(router.Execute(id));
+    EXPECT_EQ(windows.*flag, shown);
+    EXPECT_EQ(Rule(id).Checked(), shown);
+  }
+};
 
 TEST(DiagCommands, EventLogTogglesAndIsDisabledWithoutIt) {
   CReportCapture rep;
-  CCommandRouter router;
-  CFakeWindows w;
-  RegisterDiagCommands(router, w);
-  EXPECT_TRUE(router.Execute(ID_UTILITIES_EVENT_LOG));
-  EXPECT_TRUE(w.log);
-  EXPECT_EQ(Rule(router, ID_UTILITIES_EVENT_LOG).Checked(), true);
-  EXPECT_TRUE(router.Execute(ID_UTILITIES_EVENT_LOG));
-  EXPECT_FALSE(w.log);
-  EXPECT_EQ(Rule(router, ID_UTILITIES_EVENT_LOG).Checked(), false);
+  SDiagCommands diag;
+  diag.ExpectShownAfter(ID_UTILITIES_EVENT_LOG, &CFakeWindows::log, true);
+  diag.ExpectShownAfter(ID_UTILITIES_EVENT_LOG, &CFakeWindows::log, false);
   // The log is already hidden here, so the disabled state comes from the absent view and not from
   // the shown flag.
-  w.hasLog = false;
-  EXPECT_EQ(Rule(router, ID_UTILITIES_EVENT_LOG).Enabled(), false);
+  diag.windows.hasLog = false;
+  EXPECT_EQ(diag.Rule(ID_UTILITIES_EVENT_LOG).Enabled(), false);
   // The explorer: shown (and filled) by each choice, checked while shown.
-  EXPECT_TRUE(router.Execute(ID_OPTIONS_EXPLORE_ALL));
+  diag.ExpectShownAfter(ID_OPTIONS_EXPLORE_ALL, &CFakeWindows::explorer, true);
   // Unlike the event log, a second choice does not hide the explorer: it calls ShowExplorer again,
   // which takes the count to 2.
-  EXPECT_TRUE(router.Execute(ID_OPTIONS_EXPLORE_ALL));
-  EXPECT_EQ(w.explorerShows, 2);
-  EXPECT_EQ(Rule(router, ID_OPTIONS_EXPLORE_ALL).Checked(), true);
+  diag.ExpectShownAfter(ID_OPTIONS_EXPLORE_ALL, &CFakeWindows::explorer, true);
+  EXPECT_EQ(diag.windows.explorerShows, 2);
   // One line for each executed command, in order. The Rule queries in between add none.
   EXPECT_EQ(rep.Logs(), Msgs({"OnUtilitiesEventlog (CMainFrame)", "OnUtilitiesEventlog (CMainFrame)",
                               "OnOptionsExploreall (CMainFrame)", "OnOptionsExploreall (CMainFrame)"}));
@@ -114,58 +126,49 @@
 TEST_F(KestrowGateTest, BothWindowsShareTheGate) {
   struct SCase {
     int id;
-    const char* install;
-    const char* enable;
-    // A pointer to member, so that one loop body can check either window's flag through
-    // w.*c.shown.
+    // The window's name as the gate's texts give it.
+    const char* name;
+    // A pointer to member, so that one loop body can check either window's flag.
     bool CFakeWindows::*shown;
   };
   const SCase cases[] = {
-      {ID_OPTIONS_RAMCHART, "To use the RAM chart window, you must install the 'Kestrow_NT' plugin.",
-       "To use the RAM chart window, you must enable the 'Kestrow_NT' plugin.\r\n\r\nShall we load the plugin now?",
-       &CFakeWindows::chart},
-      {ID_OPTIONS_THROTTLE_CPU, "To use the CPU throttle window, you must install the 'Kestrow_NT' plugin.",
-       "To use the CPU throttle window, you must enable the 'Kestrow_NT' plugin.\r\n\r\nShall we load the plugin "
-       "now?",
-       &CFakeWindows::throttle},
+      {ID_OPTIONS_RAMCHART, "RAM chart", &CFakeWindows::chart},
+      {ID_OPTIONS_THROTTLE_CPU, "CPU throttle", &CFakeWindows::throttle},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.id);
-    CCommandRouter router;
-    CFakeWindows w;
-    RegisterDiagCommands(router, w);
+    const std::string need = std::string("To use the ") + c.name + " window, you must ";
+    const std::string install = need + "install the 'Kestrow_NT' plugin.";
+    const std::string enable = need + "enable the 'Kestrow_NT' plugin.\r\n\r\nShall we load the plugin now?";
+    SDiagCommands diag;
     // The command is enabled even while the plug-in is not listed; the refusal comes as a notice
     // when it is executed.
-    EXPECT_EQ(Rule(router, c.id).Enabled(), true);
+    EXPECT_EQ(diag.Rule(c.id).Enabled(), true);
     {
       // Not listed: the notice, nothing shown.
       CReportCapture rep;
-      EXPECT_TRUE(router.Execute(c.id));
-      EXPECT_EQ(rep.Notes(), Msgs({c.install}));
-      EXPECT_FALSE(w.*c.shown);
+      EXPECT_TRUE(diag.router.Execute(c.id));
+      EXPECT_EQ(rep.Notes(), Msgs({install}));
+      EXPECT_FALSE(diag.windows.*c.shown);
     }
     ListKestrow(false);
     {
       // Listed but disabled: the question; Cancel (the default) ends there.
       CReportCapture rep;
-      EXPECT_TRUE(router.Execute(c.id));
+      EXPECT_TRUE(diag.router.Execute(c.id));
       EXPECT_EQ(rep.Queries().size(), 1u);
       // A substring search, as the query may carry other text around the expected sentence.
-      EXPECT_NE(rep.Queries()[0].find(c.enable), std::string::npos) << rep.Queries()[0];
+      EXPECT_NE(rep.Queries()[0].find(enable), std::string::npos) << rep.Queries()[0];
       // Cancelling must leave the stored flag off as well as the window shut.
       EXPECT_FALSE(EnableFlag());
-      EXPECT_FALSE(w.*c.shown);
+      EXPECT_FALSE(diag.windows.*c.shown);
     }
     // Once the entry is enabled the window opens without its file being present, so the gate goes
     // by the flag here.
     ListKestrow(true);
-    EXPECT_TRUE(router.Execute(c.id));
-    EXPECT_TRUE(w.*c.shown);
-    EXPECT_EQ(Rule(router, c.id).Checked(), true);
+    diag.ExpectShownAfter(c.id, c.shown, true);
     // Again: closed, without asking the gate.
-    EXPECT_TRUE(router.Execute(c.id));
-    EXPECT_FALSE(w.*c.shown);
-    EXPECT_EQ(Rule(router, c.id).Checked(), false);
+    diag.ExpectShownAfter(c.id, c.shown, false);
     CVarList* list = nullptr;
     ASSERT_TRUE(GetExtManager()->GetDllInfoList(&list));
     CSettingsTree::CLock lock(*GetSettingsTree());
